When `writePidFile` overwrites an existing PID file, it does so without a word. The old file may name a process that is gone, hold something that is not a process ID, be unreadable or too large, or name an ID that cannot be checked. An operator who finds two services running, or a wrong path configured, has no trace of what was replaced.

Each overwrite of an existing file should leave one line on standard error with the path and the reason. A first start without a file stays quiet, and results and error texts stay as they are.

`writePidFile` is the guard that keeps a second socket service from starting over a running one, and it makes its decision in two nested conditions. The file must be readable, its trimmed content must parse as a process ID, and `processExists` must answer yes. Only then does the function return `pid already running: %d`. In every other case it goes on to open the file with `O_TRUNC`, and the old content is lost.

The trouble is that these conditions merge situations that mean very different things to an operator. A missing file is an ordinary first start. A dead process ID means that an earlier instance left its file behind. Content that is not a number suggests that the setting points at the wrong file. An error from `processExists` means that the guard could not do its job at all. Today `exists.ok() && *exists` drops that last error text, and `readWholeFile` returns a plain `false` for a failed open, a failed read and a file over the size limit alike.

So the reason has to be captured where it is known. I give `readWholeFile` a third parameter, `why`, and fill it with `open: ` or `read: ` plus `errText(errno)`, or with `larger than 1 MiB`. `ENOENT` on the open is the one failure that leaves `why` empty, because then nothing is being replaced. The boolean result keeps its meaning, and the size limit stays at `1u << 20`.

Splitting the combined test in the read loop needs some care. The present condition checks `n < 0` first, so that -1 never reaches the cast to `size_t`. With two separate tests, the failed read leaves the loop before the size test, so the protection holds. The comment has to explain it in the new form, though.

In `writePidFile` the conditions become a chain of cases: not a process ID, a question that `processExists` cannot answer, a living process, and a process that is gone. Only the living process returns an error, with the same text as before. The other three set `why` and fall through to the overwrite, so which files block a start does not change.

I considered putting the reason into the returned `Status`, but that does not fit. A takeover is a success, and a success carries no text. A failure would not suit either, since the socket service passes a failed `writePidFile` to `fatal`, which would turn a harmless stale file into a refusal to start. Standard error needs nothing from other files, and for a service it probably ends up with the rest of the start-up output.

The moment of the report matters more than it seems. If I print before the truncating open and that open fails, the line claims a takeover that never happened. If I print while the descriptor is open, there is a subtler trap: a process started with standard error closed can receive descriptor 2 for the PID file, and the line would land inside it. Reporting after `close` avoids both. By then the old content is gone even if the write failed, so the line is also true when an error is returned.

The content itself needs limits before it goes into a message. The file may hold up to 1 MiB, line breaks and binary bytes. I therefore show at most 32 bytes of the trimmed content through `quote` or the `%q` verb, which escape control characters and invalid UTF-8, and I add the full trimmed length when something was cut. A cut in the middle of a multi-byte character is harmless, because the leftover bytes come out as `\xNN`.

Take a file `/run/x.pid` that holds `1234` and a newline, while no process 1234 exists. The present lines parse it, get `false` from `processExists`, and overwrite it silently. The new lines overwrite it as well, and print `pid file /run/x.pid taken over: process 1234 is gone`. If process 1234 is alive, both versions return `pid already running: 1234`, and nothing is printed.

For a file that holds `2147483648`, the number is outside the signed 32-bit range that the parser accepts, so the file is overwritten today without a trace. Now the line ends in `not a process ID: "2147483648"`. An empty file gives `not a process ID: ""`. That is useful in itself, since it can point to an earlier start that died between truncating and writing. A file that holds `0` does parse, and its line carries the error text from `processExists`, which rejects IDs of 0 or less.

A test should capture standard error and pin down the silent case first: no file, a successful result and no output. Then it should check a dead ID, a non-number, and content longer than 32 bytes, each giving exactly one line while the file ends up holding the caller's own ID. A living ID must still return the old error, print nothing and leave the file untouched. A path whose directory does not exist should fail with the `open` error and print no takeover line.

@@ -2,7 +2,9 @@
  * Claims a PID file for the calling process unless the number already in it belongs to a living
  * one. writePidFile reads and parses the old content, puts the number to processExists, and only
  * then truncates the file and writes its own ID. A file that is missing, unreadable or not a
- * number blocks nothing and is overwritten.
+ * number blocks nothing and is overwritten. Whenever an existing file is overwritten, one line on
+ * standard error says why, so that a stale file or a wrong path leaves a trace; a missing file is
+ * the ordinary first start and is not reported.
  */
 #include "pid_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "address.h"
@@ -26,17 +29,27 @@
 
 namespace {
 
-// Reads a whole file of at most 1 MiB; anything bigger is no PID file.
-bool readWholeFile(const std::string& path, std::string& out) {
+// Reads a whole file of at most 1 MiB; anything bigger is no PID file. After a failure why holds
+// the reason, except that it stays empty when there is no such file.
+bool readWholeFile(const std::string& path, std::string& out, std::string& why) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT) why = "open: " + errText(errno);
+    return false;
+  }
   char buf[4096];
   bool ok = true;
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // The n < 0 test comes first, so a failed read's -1 is never cast to a huge size.
-    if (n < 0 || out.size() + static_cast<size_t>(n) > (1u << 20)) {
+    if (n < 0) {
+      why = "read: " + errText(errno);
+      ok = false;
+      break;
+    }
+    // A failed read has left the loop by now, so its -1 is never cast to a huge size.
+    if (out.size() + static_cast<size_t>(n) > (1u << 20)) {
+      why = "larger than 1 MiB";
       ok = false;
       break;
     }
@@ -45,6 +58,20 @@
   }
   close(fd);
   return ok;
+}
+
+// The start of a file's content, quoted and short enough for one line of a message.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kMaxExcerpt = 32;
+  if (s.size() <= kMaxExcerpt) return quote(s);
+  return format("%q... (%d bytes)", {s.substr(0, kMaxExcerpt), s.size()});
+}
+
+// Tells the operator why an existing file was overwritten. Start-up does not depend on the line
+// getting out, so a failed write is ignored.
+void reportTakeover(const std::string& path, const std::string& why) {
+  std::string line = format("pid file %s taken over: %s\n", {path, why});
+  std::fputs(line.c_str(), stderr);
 }
 
 // An optional sign and decimal digits, within the signed 32-bit range.
@@ -79,11 +106,20 @@
 
 Status writePidFile(const std::string& path) {
   std::string content;
+  std::string why;  // why an existing file is taken over; empty when there is none
   int32_t pid = 0;
-  if (readWholeFile(path, content) && parsePid(trimUnicodeSpace(content), pid)) {
-    // A process that cannot be asked about counts as gone: the file is taken over.
-    Result<bool> exists = processExists(pid);
-    if (exists.ok() && *exists) return Error{format("pid already running: %d", {pid})};
+  if (readWholeFile(path, content, why)) {
+    std::string_view old = trimUnicodeSpace(content);
+    if (!parsePid(old, pid)) {
+      why = "not a process ID: " + excerpt(old);
+    } else if (Result<bool> exists = processExists(pid); !exists.ok()) {
+      // A process that cannot be asked about counts as gone: the file is taken over.
+      why = exists.error();
+    } else if (*exists) {
+      return Error{format("pid already running: %d", {pid})};
+    } else {
+      why = format("process %d is gone", {pid});
+    }
   }
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
   if (fd < 0) return Error{"open " + path + ": " + errText(errno)};
@@ -92,6 +128,9 @@
   if (int e = writeAll(fd, text); e != 0) error = "write " + path + ": " + errText(e);
   // The descriptor is closed even after a failed write, whose error is then the one kept.
   if (close(fd) != 0 && error.empty()) error = "close " + path + ": " + errText(errno);
+  // Reported only after the close: if the process was started without a standard error, fd may be
+  // descriptor 2, and the line would end up in the PID file.
+  if (!why.empty()) reportTakeover(path, why);
   if (!error.empty()) return Error{error};
   return {};
 }
